The calibrated tilt neutral is supposed to be used whole or not at all, but that only holds when one of its two stored values is missing. If both are present and one is text or not a finite number, the player gets one calibrated component mixed with one standard component, a hold nobody chose, while the game still reports the neutral as calibrated. Such a neutral should count as not calibrated, and the standard hold should apply in full. Finite values outside the range should still be brought into range, and setting or clearing a neutral should work as before.

The neutral is stored under two keys, keys::tiltNeutralX and keys::tiltNeutralY. Today neutralCalibrated() asks only whether both keys exist. neutral() starts from kStandardNeutral and, if neutralCalibrated() is true, builds a vector from two independent stored::floatIn calls. The comment there says a neutral is only used whole and that half of one is the standard one, and that is the rule I want the code to follow.

The code keeps that rule for one kind of damage only. If a key is absent, neutralCalibrated() is false and the standard neutral applies. If both keys are present but one value is unusable, each floatIn call falls back on its own, because floatIn returns its fallback for a value of another type or one that is not finite. The result is assembled from a stored component and a standard one.

Take a store with 0.3 under the x key and NaN under the y key. At present neutralCalibrated() returns true and neutral() returns (0.3, -0.75). The player calibrated some hold with x at 0.3, but its y was almost certainly not -0.75, so flights steer around a hold that is neither theirs nor the standard one. With the new rule the same store gives false and (0, -0.75).

The wrong flag matters as much as the wrong vector. The tilt panel says "NEUTRAL: STANDARD HOLD" only when neutralCalibrated() is false, so today it gives the player no hint that their calibration is gone. Once the two answers agree, the panel tells the truth and the player has a reason to calibrate again.

The underlying cause is that one fact is held as two. The cache has a separate optional for the vector and another for the calibrated flag, each filled by its own function using its own test. I could patch neutral() to notice a bad component, but neutralCalibrated() would then need the same test, and whichever ran first would have to correct the other's cached answer. I prefer a small Neutral struct that holds the gravity and the flag together, cached under a single optional and loaded by one function.

The loading function, loadNeutral, returns a default Neutral, meaning the standard gravity and not calibrated, when either key is missing. Otherwise it reads both components and returns a calibrated one only if both are usable. neutral() and neutralCalibrated() then become one-line reads of the same cached entry, so they cannot disagree whatever order they are called in.

The awkward part is telling that a component was unusable, because floatIn hides that by design: a fallback of 0 for x looks exactly like a stored 0. Comparing the result with the standard value would therefore reject a perfectly good calibration that happens to hold the phone level sideways. I need to look at the raw value before it is repaired.

So storedComponent reads the raw float with a quiet NaN as the default, and treats a key for which store::holdsString is true as NaN as well. Checking for strings explicitly means I do not have to rely on how getFloat treats a string value. A value of some other type probably comes back as the default, as floatIn's description suggests, and is then rejected by the same finiteness check.

The raw value still goes through the overload of stored::floatIn that takes a value already read. That keeps the clamping and the warning that names the key, and the settings files already use that helper for this purpose. Only the decision to discard the whole neutral is new. Both components are read before either is judged, so a store damaged in both places gets a warning for each key and not just for the first.

Out-of-range numbers are a different case, and I leave them as they are. With 5 under x and -0.2 under y, the present code gives (1, -0.2) and reports a calibrated neutral, and the new code does the same. A finite value still says which way the phone was held, so bringing it into range is a reasonable repair, whereas NaN or text says nothing at all. An infinite value falls on the rejected side, because floatIn already treats it as not finite.

I considered whether setNeutral should become as strict, since its comment says that (NaN, -2) becomes (0, -1). I keep it. The header promises that each component is brought into -1..1, and the function always writes two finite numbers, so whatever it stores passes the new check after a restart. Its only change is that it caches the vector and the flag in one assignment. The limit of 1 g now has a name, kNeutralLimit, shared by the writing and reading sides, so the two cannot drift apart.

clearNeutral still has to delete the keys and not write the standard values over them. The reason in its comment needs rewording, though, because presence alone no longer decides the matter: two stored standard values would be two sound components, and so would count as calibrated after a restart. The description at the top of the file makes the same claim about presence and has to change with it. Deleting also removes a damaged value, so clearing works as a repair too.

One timing effect follows. neutralCalibrated() now reads the component values as well as checking for the keys, so a warning about a bad value can appear on that call and not on the first neutral() call. The result is cached in either case, so nothing is read again each frame. The damaged values stay in the store until the player calibrates or clears, which matches how StoredValue.h describes its readers: they return something usable and leave the stored value alone.

Tests should cover each damaged shape with both functions, calling forgetForTests() between writing the store and reading it: NaN in y beside a sound x, text in x beside a sound y, and both bad. All of these expect false and (0, -0.75). A stored pair of (0, -0.75) should still report true, which pins down that the check looks at the raw value and not at equality with the standard. The (5, -0.2) case should stay at (1, -0.2) and calibrated, and one test should call neutral() before neutralCalibrated() while another reverses the order.

@@ -2,14 +2,15 @@
  * Serves the tilt options from a process-wide cache that is filled from the store on first read.
  * Setters write the store and the cache together, so a later read sees the new value without going
  * back to the store; they do not flush. The three numeric options share one table of keys,
- * defaults and ranges, while the neutral is a pair of keys whose presence alone marks it as
- * calibrated.
+ * defaults and ranges, while the neutral is a pair of keys read and cached as one: it counts as
+ * calibrated only when both keys hold a finite number, and is the standard one otherwise.
  */
 #include "game/settings/TiltSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "game/settings/SettingsKeys.h"
@@ -27,12 +28,22 @@
     {keys::tiltSmoothing, "SMOOTHING", 0.0f, 0.0f, 1.0f},
 }};
 
+// Gravity along one axis of the phone, in g, lies within this on either side of zero.
+constexpr float kNeutralLimit = 1.0f;
+
+// The neutral together with where it came from, so that the two can never disagree. As
+// constructed it is the standard one.
+struct Neutral {
+    engine::Vec2 gravity = kStandardNeutral;
+    bool calibrated = false;
+};
+
 // An empty optional means not read yet, which keeps a cached 0 or false distinct from a value
 // still to be fetched.
 struct Cache {
     std::array<std::optional<float>, kCount> values;
-    std::optional<engine::Vec2> neutral;
-    std::optional<bool> calibrated, firstTilt, seen;
+    std::optional<Neutral> neutral;
+    std::optional<bool> firstTilt, seen;
 };
 Cache& cache() {
     static Cache c;
@@ -45,7 +56,36 @@
 }
 
 float component(float v, float fallback) {
-    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : fallback;
+    return std::isfinite(v) ? std::clamp(v, -kNeutralLimit, kNeutralLimit) : fallback;
+}
+
+// The neutral's component stored under `key`, brought into range; empty when the key holds text
+// or a number that is not finite. A plain fallback would not do here: it looks the same as a
+// component the player really calibrated to the standard value.
+std::optional<float> storedComponent(const char* key, float standard) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    const float raw = store::holdsString(key) ? kNone : store::getFloat(key, kNone);
+    // Checked even when it is about to be refused, for the warning that names the key.
+    const float v = stored::floatIn(key, raw, standard, -kNeutralLimit, kNeutralLimit);
+    if (!std::isfinite(raw)) return std::nullopt;
+    return v;
+}
+
+// A neutral is only used whole: when one component is absent or unusable (a damaged store), the
+// other is dropped too, since the mixture would be a hold that nobody chose.
+Neutral loadNeutral() {
+    if (!store::hasKey(keys::tiltNeutralX) || !store::hasKey(keys::tiltNeutralY)) return {};
+    // Both are read before either is judged, so that damage to both is warned about.
+    const std::optional<float> x = storedComponent(keys::tiltNeutralX, kStandardNeutral.x);
+    const std::optional<float> y = storedComponent(keys::tiltNeutralY, kStandardNeutral.y);
+    if (!x || !y) return {};
+    return Neutral{engine::Vec2(*x, *y), true};
+}
+
+const Neutral& cachedNeutral() {
+    auto& c = cache().neutral;
+    if (!c) c = loadNeutral();
+    return *c;
 }
 
 }  // namespace
@@ -84,21 +124,11 @@
 }
 
 bool neutralCalibrated() {
-    auto& c = cache().calibrated;
-    if (!c) c = store::hasKey(keys::tiltNeutralX) && store::hasKey(keys::tiltNeutralY);
-    return *c;
+    return cachedNeutral().calibrated;
 }
 
 engine::Vec2 neutral() {
-    auto& c = cache().neutral;
-    if (!c) {
-        c = kStandardNeutral;
-        // A neutral is only used whole: half of one (a damaged store) is the standard one.
-        if (neutralCalibrated())
-            c = engine::Vec2(stored::floatIn(keys::tiltNeutralX, kStandardNeutral.x, -1.0f, 1.0f),
-                             stored::floatIn(keys::tiltNeutralY, kStandardNeutral.y, -1.0f, 1.0f));
-    }
-    return *c;
+    return cachedNeutral().gravity;
 }
 
 void setNeutral(engine::Vec2 gravity) {
@@ -107,17 +137,16 @@
                          component(gravity.y, kStandardNeutral.y));
     store::setFloat(keys::tiltNeutralX, v.x);
     store::setFloat(keys::tiltNeutralY, v.y);
-    cache().neutral = v;
-    cache().calibrated = true;
+    cache().neutral = Neutral{v, true};
 }
 
 void clearNeutral() {
-    // The keys are removed, not overwritten with the standard values, because neutralCalibrated()
-    // goes by their presence and would report true again after a restart.
+    // The keys are removed, not overwritten with the standard values, because any two finite
+    // numbers under them are a calibrated neutral, and neutralCalibrated() would report true
+    // again after a restart.
     store::deleteKey(keys::tiltNeutralX);
     store::deleteKey(keys::tiltNeutralY);
-    cache().neutral = kStandardNeutral;
-    cache().calibrated = false;
+    cache().neutral = Neutral{};
 }
 
 bool neutralFromFirstTilt() {
